The batch tests say that a read error must not pass for an empty file, yet no test says what a real empty file should give. Cover zero-byte files, both when paths are collected and when a file is described, and cover directories that contain no files. People do send such things, and a regression that refuses or drops them would go unnoticed today.

The comment above `AFileThatCannotBeReadIsRefused` already separates two situations: an open that succeeds followed by a failing read, and an empty file. The test pins only the first, by expecting `ErrUnreadable` for a directory. Nothing beside it pins the second. If `DescribeFile` treated a first read of zero bytes as a failure, the refusal test would still pass, and a user with an empty text file would be told that it cannot be read.

Collection has a similar gap. The nearby checks expect an exact list for a mixture of files and a directory, and a refusal for a path that does not exist. A directory with nothing to send lies between these two outcomes. The header says that a directory stands for the regular files below it, so I read a directory without files as a success that yields an empty list, not as `ErrNoSuchFile`. It also follows that a zero-byte file is a regular file and must stay in the list.

I considered adding a size of 0 to the values that the digest test loops over. That would cover size and digest, but it would hide the case inside a test about piece boundaries. I prefer a separate test directly before the refusal, so that the two outcomes of a read that delivers no data stand next to each other. The collection test likewise goes before the refusals, because it describes inputs that look suspicious but are accepted.

Take `empty.txt` with no content. Under the present lines around the refusal, a `DescribeFile` that answered `ErrUnreadable` for it would go unnoticed. Under the new lines the same answer fails the `ASSERT_TRUE`, and a correct answer has size 0 and the digest that `Sha256` gives for an empty string. For collection, naming `bare`, then `mixed`, then `empty.txt` inside `mixed` must give `empty.txt`, `full.txt` and `empty.txt` again. `bare` contributes nothing, although it has an empty subdirectory, and the repeated file is kept. Naming `bare` alone must succeed with an empty vector.

Two details deserve a check of their own. Two empty files have identical contents, so an identifier derived from the contents would collide. The header promises identifiers that are unique within the batch, so I describe two such files and expect two identifiers. The type should follow the name even when there is no content, which is why the files have different extensions and the expected type comes from `GuessFileType`. The implementation probably satisfies all of this already, since it follows from the header's contract, so only the tests have to change. The fixture's `Write` should serve for empty text as it stands, because it simply passes the given string on to be written.

@@ -51,6 +51,22 @@
   EXPECT_EQ(*files, (std::vector<fs::path>{top, a, b, between, nested, top}));
 }
 
+// Having little or nothing to send is no error: a zero-byte file is still a file, and a directory
+// without files stands for none.
+TEST_F(BatchTest, EmptyFilesAreKeptAndEmptyDirectoriesAddNothing) {
+  const auto empty = Write("mixed/empty.txt", "");
+  const auto full = Write("mixed/full.txt", "f");
+  fs::create_directories(Dir() / "bare" / "inner");
+
+  auto files = CollectFiles(std::vector<fs::path>{Dir() / "bare", Dir() / "mixed", empty});
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_EQ(*files, (std::vector<fs::path>{empty, full, empty}));
+
+  auto none = CollectFiles(std::vector<fs::path>{Dir() / "bare"});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(BatchTest, MissingPathsAndSpecialFilesAreRefused) {
   auto missing = CollectFiles(std::vector<fs::path>{Dir() / "nothing-here"});
   ASSERT_FALSE(missing);
@@ -87,6 +103,23 @@
   EXPECT_EQ(ids.size(), std::size(sizes));
 }
 
+// The counterpart of the refusal below: a file that ends at once, without a read error, is valid.
+TEST_F(BatchTest, DescribesEmptyFilesLikeAnyOther) {
+  std::set<std::string> ids;
+  for (const char* name : {"empty.txt", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    auto file = DescribeFile(Write(name, ""));
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(file->size, 0u);
+    EXPECT_EQ(file->sha256, Sha256(""));
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->fileType, GuessFileType(name));
+    ids.insert(file->id);
+  }
+  // Equal contents must not lead to equal ids.
+  EXPECT_EQ(ids.size(), 2u);
+}
+
 // Opening succeeds, reading fails: the error must not pass for an empty file.
 TEST_F(BatchTest, AFileThatCannotBeReadIsRefused) {
   // Linux lets a directory be opened read-only and refuses only the read, which is the case wanted
